The data check tests can pass when a copy delivers the wrong bytes. A sound row compares only the length of what reaches the target with the declared size. A damaged row checks only that this length is within the declared size, which means almost nothing when that size is huge. The stored copy test accepts any QuillboxError for a short source and never looks at the target. Judge these copies by content as well as length, on files longer than one chunk too, and expect the damage message for the short source. Otherwise a helper could corrupt package data unnoticed.

The weak point is the verdict at the end of dataCheck. When a row is sound, the slot verifies that no error was raised and then compares target.size() with declared. It never looks at target.data(). For a test of a function whose job is to deliver the bytes of a file, that leaves out the main result.

The rows with a SHA-1 do not close this gap. The digest is checked by TDataCheck on the bytes as they pass through it, whereas the test should judge what arrives in the target. If the two differ, because a buffer is written from the wrong offset or written twice and cut, the digest can still fit. The rows "no digest" and "digest not 20 bytes" do not even have that protection, since the entry's digest is empty or passed over there.

A concrete case is the row "no digest", which declares 5000 bytes. Suppose CheckedCopy wrote 5000 zero bytes into the target and raised nothing. Under the present lines error is empty, target.size() is 5000, declared is 5000, and the row passes. With a comparison of target.data() against the 5000 bytes of the real file, the first byte already differs and the row fails.

The damaged rows have a similar weakness. They compare the message and then verify target.size() <= declared. For "declared huge" the declared size is 2^40, so that bound can hardly fail. If the helper wrote 6000 bytes before giving up, although the stream holds 5000, the row would still pass. The bound is right as far as it goes, but it cannot tell a correct partial copy from rubbish.

What I can demand of a failed copy follows from the streaming contract. Bytes pass in order and damage is raised as soon as it shows, so the target may hold nothing, a part or all of the file when the error comes. I must not require a particular length, because that depends on where the helper notices the damage and how it buffers. But whatever has been written has to be the beginning of the content that the stored bytes hold. Comparing target.data() with content.left(target.data().size()) says exactly that. In the case of 6000 bytes, left returns only the 5000 that exist, the two arrays differ in length, and the row fails.

To express this I give each row a content column next to digest. For most rows it is simply bytes. For the two rows built from flipped it has to be flipped, because the stored data really unpacks to that and only the SHA-1 disagrees. Expecting bytes there would wrongly fail a helper that writes as it goes and finds the wrong digest at the end.

The row "not zlib" deserves a thought. Its stored data is 300 times the letter x, which has no valid zlib header, so nothing should be inflated from it. I still use bytes as content. An empty target is a valid beginning of it, while an x passed through unchanged is not, because the file does not start with that letter. So the row now also shows that stored bytes are not handed on as they are.

The row "corrupt" is the one exception. Two bytes early in the stream are changed, and zlib may decode some wrong symbols before it finds the fault. Those symbols may reach the target legitimately, and I cannot state them in advance without running zlib a second time in the test as an oracle. That would be a good deal of code for one row. I leave its content empty, and the verdict then keeps to the message and the size bound, as today. A comment at the row says so, because an empty array would otherwise look like a claim that nothing may be written.

The sound branch must not use that exemption. The row "empty file, no bytes" also has empty content, but there the emptiness is a fact, and target.data() has to equal it. Therefore only the failing branch asks whether content is empty, and the sound branch always compares. The existing comparison of the size stays in front, since a wrong length is easier to read in a failure than two differing byte arrays.

Comparing content is worth most where a copy has to continue from one chunk to the next, and a file of 5000 bytes fits into a single chunk of either size in datastreams.h, which are 32 KiB and 256 KiB. I therefore want rows with 700000 bytes. About 267000 of these are random and do not shrink, so the packed form is longer than 262144 bytes too. This way both the compressed and the stored path have to read more than once even if CheckedCopy uses the larger chunk, which I have not checked.

Two of these large rows are sound and two are damaged. One declares 300000 bytes for the packed 700000, so the copy has to stop in the middle of the output. The other stores 699999 bytes and declares 700000, so the shortage shows only at the very end. All four go without a digest, which makes the content comparison the check that notices a lost or repeated chunk of the right total length.

The stored copy test has the same kind of hole. QVERIFY_THROWS_EXCEPTION accepts any QuillboxError, so an ordinary read error would satisfy it just as well as the damage message. The contract of StoredCopy is that it raises the same message as the inflating copy when the source ends early, which for the name "a" is "The data of a is damaged". I catch the exception and compare its text. If nothing is thrown, the text stays empty and the comparison fails, so the old requirement is still covered. Whether the three available bytes have already been written is left open, but nothing other than a beginning of "abc" is accepted.

That slot covers only a refusal, so I also want a plain success case for StoredCopy. It takes 70000 bytes from a source of 100000, which is more than two chunks of 32 KiB, and expects the target to equal the first 70000. This pins the bytes, and also that the copy stops at the requested length although the source goes on. I do not compare the return value, since the header does not spell out its meaning for this function.

All of this stays within the test and asks of the helpers only what their header promises. I considered replacing the size checks by the content checks, because equal arrays imply equal sizes, but the size bound is still the only check on the target in the row "corrupt", and it costs nothing elsewhere. To confirm that the new checks bite, it is enough to break the write inside the data check temporarily, for example by repeating a chunk in place of the next one, and to see the large rows fail on the content comparison.

@@ -98,7 +98,8 @@
 
     // A file's stored bytes are sound only when they are exactly the declared file: a zlib stream
     // that ends with the stored bytes and passes its check, the declared size, the entry's SHA-1.
-    // Anything else is damage naming the entry, and no more than the declared size is written.
+    // Anything else is damage naming the entry, and no more than the declared size is written. The
+    // target gets the content that the stored bytes hold, or a beginning of it when the copy fails.
     void dataCheck_data()
     {
         // The column types are strict: a row value must have exactly the type of its column. This
@@ -108,50 +109,75 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<qint64>("declared");
         QTest::addColumn<QByteArray>("digest");
+        // What the stored bytes unpack to. Left empty in a damaged row where that cannot be told
+        // beforehand; the slot then checks the size of the target but not its bytes.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("sound");
         const QByteArray bytes = sample(5000);
         const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
         const QByteArray good = zlibCompress(bytes);
-        QTest::newRow("compressed") << 1u << good << qint64(5000) << sha1 << true;
-        QTest::newRow("stored") << 0u << bytes << qint64(5000) << sha1 << true;
-        QTest::newRow("no digest") << 1u << good << qint64(5000) << QByteArray() << true;
+        QTest::newRow("compressed") << 1u << good << qint64(5000) << sha1 << bytes << true;
+        QTest::newRow("stored") << 0u << bytes << qint64(5000) << sha1 << bytes << true;
+        QTest::newRow("no digest") << 1u << good << qint64(5000) << QByteArray() << bytes << true;
         // A digest of 19 bytes cannot be a SHA-1, so it is passed over like an empty one and the
         // data counts as sound.
-        QTest::newRow("digest not 20 bytes") << 1u << good << qint64(5000) << sha1.left(19) << true;
+        QTest::newRow("digest not 20 bytes") << 1u << good << qint64(5000) << sha1.left(19) << bytes << true;
         QTest::newRow("empty file, no bytes")
             << 1u << QByteArray() << qint64(0) << QCryptographicHash::hash({}, QCryptographicHash::Sha1)
-            << true;
-        QTest::newRow("declared smaller than data") << 1u << good << qint64(100) << QByteArray() << false;
-        QTest::newRow("declared larger than data") << 1u << good << qint64(5001) << QByteArray() << false;
+            << QByteArray() << true;
+        QTest::newRow("declared smaller than data")
+            << 1u << good << qint64(100) << QByteArray() << bytes << false;
+        QTest::newRow("declared larger than data")
+            << 1u << good << qint64(5001) << QByteArray() << bytes << false;
         // Declares 2^40 bytes for a stream that holds 5000. The test can pass quickly only if the
         // declared size is not used to reserve or fill the target.
-        QTest::newRow("declared huge") << 1u << good << (qint64(1) << 40) << QByteArray() << false;
+        QTest::newRow("declared huge") << 1u << good << (qint64(1) << 40) << QByteArray() << bytes << false;
         QByteArray corrupt = good;
         corrupt[10] = char(corrupt[10] ^ 0x55);
         corrupt[11] = char(corrupt[11] ^ 0x55);
-        QTest::newRow("corrupt") << 1u << corrupt << qint64(5000) << QByteArray() << false;
+        // zlib may decode some wrong bytes before it finds the fault, and these may be written. So
+        // the content stays empty here, which does not mean that the target has to be empty.
+        QTest::newRow("corrupt") << 1u << corrupt << qint64(5000) << QByteArray() << QByteArray() << false;
         QByteArray adler = good;
         // A zlib stream ends with the Adler-32 of the unpacked bytes. Changing its last byte
         // leaves the deflate data intact, so all 5000 bytes still come out right and the check
         // value alone shows the damage.
         adler[adler.size() - 1] = char(adler[adler.size() - 1] ^ 1);
-        QTest::newRow("Adler-32 wrong") << 1u << adler << qint64(5000) << QByteArray() << false;
-        QTest::newRow("bytes after the stream") << 1u << good + "xy" << qint64(5000) << QByteArray() << false;
-        QTest::newRow("truncated") << 1u << good.left(good.size() / 2) << qint64(5000) << QByteArray()
-                                   << false;
-        QTest::newRow("not zlib") << 1u << QByteArray(300, 'x') << qint64(5000) << QByteArray() << false;
+        QTest::newRow("Adler-32 wrong") << 1u << adler << qint64(5000) << QByteArray() << bytes << false;
+        QTest::newRow("bytes after the stream")
+            << 1u << good + "xy" << qint64(5000) << QByteArray() << bytes << false;
+        QTest::newRow("truncated")
+            << 1u << good.left(good.size() / 2) << qint64(5000) << QByteArray() << bytes << false;
+        // Nothing can be inflated from this. The file starts with another letter than x, so stored
+        // bytes that are passed on as they are do not count as its beginning.
+        QTest::newRow("not zlib")
+            << 1u << QByteArray(300, 'x') << qint64(5000) << QByteArray() << bytes << false;
         QByteArray flipped = bytes;
         // One changed bit keeps the length at 5000, and zlibCompress(flipped) below even gets a
         // valid Adler-32 of its own. In both rows that use it the SHA-1 is the one thing that does
         // not fit.
         flipped[4000] = char(flipped[4000] ^ 0x20);
-        QTest::newRow("stored, wrong digest") << 0u << flipped << qint64(5000) << sha1 << false;
+        QTest::newRow("stored, wrong digest") << 0u << flipped << qint64(5000) << sha1 << flipped << false;
         QTest::newRow("compressed, wrong digest")
-            << 1u << zlibCompress(flipped) << qint64(5000) << sha1 << false;
+            << 1u << zlibCompress(flipped) << qint64(5000) << sha1 << flipped << false;
         QTest::newRow("stored, shorter than declared")
-            << 0u << bytes << qint64(5001) << QByteArray() << false;
-        QTest::newRow("stored, longer than declared") << 0u << bytes << qint64(4999) << QByteArray() << false;
-        QTest::newRow("unknown algorithm") << 2u << bytes << qint64(5000) << QByteArray() << false;
+            << 0u << bytes << qint64(5001) << QByteArray() << bytes << false;
+        QTest::newRow("stored, longer than declared")
+            << 0u << bytes << qint64(4999) << QByteArray() << bytes << false;
+        QTest::newRow("unknown algorithm") << 2u << bytes << qint64(5000) << QByteArray() << bytes << false;
+        // About 267000 of these bytes are random and do not shrink, so the packed form is longer
+        // than kReadChunk as well. Without a digest only the content can show a chunk that is lost,
+        // repeated or out of place.
+        const QByteArray large = sample(700000);
+        const QByteArray largePacked = zlibCompress(large);
+        QTest::newRow("compressed, several chunks")
+            << 1u << largePacked << qint64(700000) << QByteArray() << large << true;
+        QTest::newRow("stored, several chunks")
+            << 0u << large << qint64(700000) << QByteArray() << large << true;
+        QTest::newRow("compressed, several chunks, declared smaller")
+            << 1u << largePacked << qint64(300000) << QByteArray() << large << false;
+        QTest::newRow("stored, several chunks, one byte short")
+            << 0u << large.left(699999) << qint64(700000) << QByteArray() << large << false;
     }
 
     void dataCheck()
@@ -160,6 +186,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(qint64, declared);
         QFETCH(QByteArray, digest);
+        QFETCH(QByteArray, content);
         QFETCH(bool, sound);
         QBuffer source;
         source.setData(stored);
@@ -179,12 +206,33 @@
         if (sound) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(target.size(), declared);
+            // The digest covers the bytes that pass through the check. Only this comparison shows
+            // that the same bytes arrive in the target.
+            QCOMPARE(target.data(), content);
         } else {
             QCOMPARE(error, QStringLiteral("The data of game.exe is damaged"));
             // A failed copy may already have written something, so the size is only bounded here,
             // not required to be zero.
             QVERIFY(target.size() <= declared);
+            // Whatever has been written must be the beginning of the content. A target longer than
+            // the content fails too, since left then returns the whole content and no more.
+            if (!content.isEmpty())
+                QCOMPARE(target.data(), content.left(target.data().size()));
         }
+    }
+
+    void storedCopyKeepsBytes()
+    {
+        const QByteArray bytes = sample(100000);
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        // Takes more than two chunks of kDataChunk and leaves 30000 bytes in the source, so the
+        // copy has to join its chunks rightly and to stop at the length asked for.
+        StoredCopy(source, 70000, target, "a");
+        QCOMPARE(target.data(), bytes.left(70000));
     }
 
     void storedCopyRefusesShortSource()
@@ -194,7 +242,16 @@
         source.open(QIODevice::ReadOnly);
         QBuffer target;
         target.open(QIODevice::WriteOnly);
-        QVERIFY_THROWS_EXCEPTION(QuillboxError, StoredCopy(source, 10, target, "a"));
+        QString error;
+        try {
+            StoredCopy(source, 10, target, "a");
+        } catch (const QuillboxError &e) {
+            error = e.message();
+        }
+        // The error stays empty when nothing is thrown, so this line fails in that case too.
+        QCOMPARE(error, QStringLiteral("The data of a is damaged"));
+        // The three bytes at hand may have been written before the end of the source was noticed.
+        QCOMPARE(target.data(), QByteArray("abc").left(target.data().size()));
     }
 
     void sha1OfWholeStream()
